The loopback dialing tests can only simulate a silent server at 127.0.0.2, so a host that does not answer is always IPv4, and there is just one of them per name. The common real case is an IPv6 address that is published but leads nowhere, followed by an IPv4 address that works, and nothing covers it. Please let the tests make an address of either family silent. Cover a silent IPv6 address ahead of a working IPv4 one, and a name with two silent addresses, one of each family, ahead of the working one.

`BlackHole` is the piece that imitates a host that does not answer. It listens with a backlog of 0, fills the accept queue with its own connections, and relies on the stack to drop any further connection request. The technique has nothing to do with IPv4, but the class is written for one address: the constructor takes only a port, passes `AF_INET` and "127.0.0.2" to `Listen`, and repeats the same address in a `sockaddr_in` for the fillers.

That limits the tests more than it first seems. The case that hurts users most is a name whose first address is IPv6 on a network where IPv6 does not work, with a working IPv4 address behind it. If `NetConnect` waited for the stack to give up there, the user would see a program that hangs. Today's silent case goes from 127.0.0.2 to 127.0.0.1, so it never leaves IPv4. A second silent address for the same name is out of reach too, because two `BlackHole` objects with the same port would compete for the same address.

So I give the constructor a family and an address, in the order in which `Listen` already takes them. The direct way to handle the fillers would be to build a `sockaddr_in` or a `sockaddr_in6` depending on the family, but that repeats a branch which `Listen` probably has already. Pulling that branch out into a shared helper would also work, but it disturbs `Listen` for no gain. The listening socket knows its own address, so I ask it with `getsockname`, store the answer in a `sockaddr_storage`, and pass the returned size to `connect`. This serves both families without a branch, and the fillers cannot aim at a different address from the listener's.

With family `AF_INET`, address "127.0.0.2" and the test's port, the fillers go to 127.0.0.2 at that port, exactly where the hard-coded `sockaddr_in` sends them now. With `AF_INET6` and "::1", the listener sits on ::1, `getsockname` yields a `sockaddr_in6`, and the filler sockets are created as IPv6 too. The present constructor cannot express that second case at all.

One edge case is a machine without an IPv6 loopback, or one where the port is already taken on ::1. `Listen` should then give -1, `getsockname` fails, and `to` stays zeroed, so the fillers connect to nothing useful. That does no harm, because each test asserts `Ok()` before it dials, and `Ok()` is false for a negative listener. For the IPv6 listener I add a message to that assertion, so that the failure points at the environment instead of at the dialing code.

The first new test gives the name "::1" and then "127.0.0.1", with ::1 silent. The fake resolver keeps the order it is given, and `NetConnect` is documented to try a name's addresses in turn, so the live address has to wait for the silent one. I pin the result, a duration of at least 240 ms and under 3000 ms, and that the live listener was really reached. The lower bound matters as much as the upper one: if ::1 answered or refused after all, the test could pass without having met a silent address.

The second test puts 127.0.0.2 and ::1 ahead of 127.0.0.1, both silent. It shows that a second unanswered attempt does not stop the dialing before it gets to the third address. If every step costs the same quarter second, the live address begins after about 500 ms, but I have only a documented pause after the first silent address to rest on. I therefore keep the lower bound at 240 ms, which holds as long as the live address waits out at least one pause, and leave the exact pace of later attempts open.

The existing silent test now names its family and address, so it dials what it dialed before. The comment on `BlackHole` has to speak of `address` instead of 127.0.0.2, and the comment at the top, which promises a single failing address, has to allow for several and for both families.

@@ -1,6 +1,7 @@
 // Reaching a server by name over real loopback sockets, with made-up names
-// from the fake resolver: one address that does not answer or refuses, and
-// one that works. 127.0.0.2 and 127.0.0.3 are loopback addresses too.
+// from the fake resolver: addresses of either family that do not answer or
+// refuse, and one that works. 127.0.0.2 and 127.0.0.3 are loopback addresses
+// too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,20 +52,21 @@
     return fd;
 }
 
-// A listener on 127.0.0.2 whose accept queue is full: the stack drops
+// A listener on `address` whose accept queue is full: the stack drops
 // further connection requests, as a host that does not answer would.
 class BlackHole {
    public:
-    explicit BlackHole(std::uint16_t port) : listener_(Listen(AF_INET, "127.0.0.2", port, 0)) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
+    BlackHole(int family, const char* address, std::uint16_t port)
+        : listener_(Listen(family, address, port, 0)) {
+        // The fillers go to the listener's own address, read back so that either family serves.
+        sockaddr_storage to{};
+        socklen_t size = sizeof to;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&to), &size);
         // The fillers do not block, so the constructor does not hang on those that the full queue
         // leaves unfinished. They stay open until the destructor to keep the queue full.
         for (int& filler : fillers_) {
-            filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            filler = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(filler, reinterpret_cast<sockaddr*>(&to), size);
         }
     }
     ~BlackHole() {
@@ -109,7 +111,7 @@
 };
 
 TEST_F(DialLoopback, AnAddressThatDoesNotAnswerCostsAQuarterSecond) {
-    BlackHole silent(port_);
+    BlackHole silent(AF_INET, "127.0.0.2", port_);
     ASSERT_TRUE(silent.Ok());
     fake_resolve::AddHost("irc.test", {"127.0.0.2", "127.0.0.1"});
     Clock::time_point start = Clock::now();
@@ -119,6 +121,34 @@
     // for timer rounding.
     EXPECT_GE(took, 240);
     EXPECT_LT(took, 3000) << "the stack's own time-out is minutes";
+    EXPECT_TRUE(LiveWasReached());
+}
+
+TEST_F(DialLoopback, ASilentIpv6AddressHandsOverToIpv4) {
+    BlackHole silent(AF_INET6, "::1", port_);
+    ASSERT_TRUE(silent.Ok()) << "no IPv6 loopback, or the port is taken there";
+    fake_resolve::AddHost("irc.test", {"::1", "127.0.0.1"});
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(NetConnect("irc.test", port_), kNetOk) << NetLastError();
+    std::int64_t took = MsSince(start);
+    // Less would mean that ::1 was not silent, or was not tried first.
+    EXPECT_GE(took, 240);
+    EXPECT_LT(took, 3000);
+    EXPECT_TRUE(LiveWasReached());
+}
+
+TEST_F(DialLoopback, TwoSilentAddressesStillLeadToTheThird) {
+    BlackHole silent(AF_INET, "127.0.0.2", port_);
+    ASSERT_TRUE(silent.Ok());
+    BlackHole silent6(AF_INET6, "::1", port_);
+    ASSERT_TRUE(silent6.Ok()) << "no IPv6 loopback, or the port is taken there";
+    fake_resolve::AddHost("irc.test", {"127.0.0.2", "::1", "127.0.0.1"});
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(NetConnect("irc.test", port_), kNetOk) << NetLastError();
+    std::int64_t took = MsSince(start);
+    // At least one full pause lies before the live address.
+    EXPECT_GE(took, 240);
+    EXPECT_LT(took, 3000);
     EXPECT_TRUE(LiveWasReached());
 }
 
